Apply on the table object's property sheet decides whether the table is empty from old values, not from what the pages currently show. A row count of 0 just entered can get through to the object, and a corrected count can be refused. Apply should judge the values on show. A refused Apply should leave the object alone and the pages still marked as changed.

OnApply calls RefusesEmptyTable first and ApplyNow second. RefusesEmptyTable looks at the sheet's own members, m_columns and m_nRows, while ApplyNow is the step in which the active page does its validating read and every page that was made runs OnOK. The emptiness check therefore sees the working copy as it was before this click. ApplyToBook then copies the newer values into the object, and nothing has checked them.

Take a sheet with one shown column and m_nRows at 5, where the user types 0 rows and clicks Apply. Today the check sees 5 and passes, ApplyNow takes the 0, and ApplyToBook stores 0 rows in the object. This assumes that the page's validating read does not reject 0 itself, which still has to be checked. If the user then types 5 and clicks Apply again, the check sees the 0 left in m_nRows and refuses before ApplyNow runs, so the 5 is never taken. With the pages read first, the 0 is refused before it reaches the object, and the following 5 is accepted. The paths that confirm the sheet with OK already call RefusesEmptyTable after the modal loop, so Apply ends up judging the same state as they do.

Keeping the early check and adding a second one after ApplyNow would stop the 0, but the corrected 5 would still be refused because of the old value. The check has to move, not be doubled. I leave RefusesEmptyTable itself alone, since other callers rely on it as a plain question about the working copy. One visible consequence is that a page whose read fails now stops Apply before the message about columns or rows can appear. That is reasonable, because the values on that page are not yet valid.

Moving the check has a side effect. The base OnOK of a page calls SetModified(false), and the Apply button follows the pages' modified state. A refusal after ApplyNow would leave the pages looking as if they had been applied, although the object received nothing. I therefore remember IsModified for both pages beforehand and set the mark again, on refusal, for each page that had it. If ApplyNow itself returns false, the active page's read has failed before any OnOK ran, so there is nothing to restore. Without a loaded object, ApplyNow is still not run, an empty sheet still gets its message, and nothing is changed.

A test should load an object with a column and 5 rows, show the first page, enter 0 and call OnApply, then check that the object still has 5 rows and the page is still modified. Entering a valid count and applying again should update the object. A sheet with its columns cleared should still be refused with the object unchanged. The comment at the top of the file describes what OnApply does, so it should state the new order and what a refusal leaves behind.

@@ -2,7 +2,9 @@
  * Edits a table object through a working copy. LoadFromBook fills the sheet's members, both pages
  * are constructed over the sheet, and ApplyToBook copies the members back. OnApply does this on
  * the loaded object while the sheet stays open, then has layout and cells rebuilt; without an
- * earlier LoadFromBook it changes nothing. Gaps and row height travel as two-decimal text.
+ * earlier LoadFromBook it changes nothing. It takes the pages' values first and judges the table
+ * by them: one without columns or rows is refused, which leaves the object as it was and the
+ * pages marked as changed. Gaps and row height travel as two-decimal text.
  */
 #include "dialogs/draw_book_prop_sheet.h"
 
@@ -121,8 +123,19 @@
 
 void CDrawBookPropSheet::OnApply()
 {
-    if (RefusesEmptyTable()) return;
-    if (!m_pBook || !ApplyNow()) return;
+    // ApplyNow clears the pages' modified marks; a refusal after it has to bring them back.
+    const bool page1Modified = m_page1.IsModified();
+    const bool page2Modified = m_page2.IsModified();
+    // The pages hand over their values before the table is judged. Judged earlier, a row count
+    // of 0 just typed would pass on the old count, and a corrected one would fail on the old 0.
+    if (m_pBook && !ApplyNow()) return;
+    if (RefusesEmptyTable()) {
+        // The object has taken nothing, so what the user changed is still waiting for Apply.
+        if (page1Modified) m_page1.SetModified();
+        if (page2Modified) m_page2.SetModified();
+        return;
+    }
+    if (!m_pBook) return;
     // Invalidated on both sides of the change, because the new layout may cover a different area
     // from the old one.
     m_pBook->Invalidate();
